When the camera preview has to be flipped, preview_pass first turns the 640 x 480 file frame and then goes over the whole turned frame a second time to mirror it. That costs an extra read and write of 460,800 bytes per frame for a result that the turn could have produced directly. A preview pass that turns by 90, 180 or 270 degrees and flips should write the turned frame once. The pixels must stay exactly as they are today, and so must unflipped turns, the rotation functions, mirror, and the handling of other rotation values.

Today preview_pass treats the turn and the flip as two separate steps. The switch on rotation calls yuv_rotate_90, yuv_rotate_180 or yuv_rotate_270, each of which writes the complete turned frame. If flip is set, mirror then runs over that same buffer, loading and storing each row again. With the 640 x 480 frame, the luma plane is 307,200 bytes and the two chroma planes bring the total to 460,800 bytes, so a flipped preview touches all of those bytes in a second walk.

The second walk is avoidable, because a turn followed by a left-right flip is again a simple rearrangement of the plane. The code already has the tool for two of the three cases: transpose_plane accepts a source stride and a destination stride, and either may be negative. rotate_plane_90 passes a negative source stride, and rotate_plane_270 passes a negative destination stride. The two remaining sign combinations are not used, and they are exactly the flipped quarter turns.

The coordinates show this. A 90-degree turn sends source pixel (x, y) of a w x h plane to column h - 1 - y and row x. Flipping an h-wide picture replaces the column c by h - 1 - c, so the pixel ends at column y and row x. That is the plain transpose, with both strides positive. A 270-degree turn sends the pixel to column y and row w - 1 - x, and the flip moves it to column h - 1 - y and row w - 1 - x. That is the transpose with both sides walked bottom-up.

The half turn is different because it involves no transpose. It sends (x, y) to (w - 1 - x, h - 1 - y), and the flip undoes the reversal within the row, leaving (x, h - 1 - y). The flipped half turn is therefore the source rows in reverse order, each copied unchanged, and std::memcpy per row is enough. This case gains the most in simplicity: at present the bytes of each row are reversed by the turn and then reversed back by mirror.

A small example makes the equivalence concrete. Take a plane four bytes wide and two high, with rows 0 1 2 3 and 4 5 6 7. The present 90-degree turn gives the two-byte rows 4 0, 5 1, 6 2 and 7 3, and the mirror pass changes them to 0 4, 1 5, 2 6 and 3 7. The transpose with both sides top-down writes 0 4, 1 5, 2 6 and 3 7 straight away.

The same plane turned by 270 degrees becomes 3 7, 2 6, 1 5 and 0 4, and mirroring gives 7 3, 6 2, 5 1 and 4 0. Walking both sides bottom-up writes that last result directly. For 180 degrees the present turn gives 7 6 5 4 and 3 2 1 0, which the flip changes to 4 5 6 7 and 0 1 2 3. Copying the bottom row first and the top row second gives the same two rows.

I replace rotate_plane_90 and rotate_plane_270 with one quarter_turn_plane that takes a row order for the source and one for the destination. Two more functions with hand-written start pointers would also work, but each would repeat the same offset arithmetic with a different sign, which is where such code goes wrong. In the shared function, a bottom-up side starts at its last row and negates its stride, and this rule is written once per side. The early return for a width or height of zero or less stays, because the offset to the last row makes no sense for an empty plane.

A small enum, Rows, names the two orders. Two adjacent bool parameters would be easy to swap at a call site, and swapping them would turn 90 degrees into 270. A second enum, Turn, lists the six supported combinations, with the destination coordinates in its comment. turn_plane maps each Turn to the function that carries it out, and turn_frame applies it to the three planes.

I considered mirroring during scaling or during the RGB565 conversion instead, since both already walk the frame. That would leave the turned buffer unflipped, though, while preview_pass is documented to flip the frame inside turned before scaling. It would also risk different pixels, because a linear filter applied before the flip need not round the same way as one applied after it. Doing the flip in the turn keeps the scaler's input byte for byte what it is now.

The plane offsets need care. The three rotation functions read the source Cr plane at luma + luma / 4 and write the destination Cr plane at luma + chroma, where chroma is (w / 2) * (h / 2). These offsets agree for even sizes but can differ for odd ones: a 3 x 3 frame has luma 9, so luma / 4 is 2 while chroma is 1. turn_frame keeps both expressions as they stand, so yuv_rotate_90, yuv_rotate_180 and yuv_rotate_270 can forward to it without changing what they write for any size.

The mirror pass finds the turned Cr plane at luma + luma / 4, not at luma + chroma. In preview_pass this makes no difference: 307,200 / 4 and 320 * 240 are both 76,800. The fused turn therefore writes the same Cr position that the mirror pass would have rewritten, and the equivalence holds for the whole frame, not just the luma plane.

Other rotation values need their own path. At present they leave turned alone, and a set flip still mirrors whatever turned holds, as a 480 x 640 frame. There is no turn to fold the flip into, so I keep calling mirror there. preview_turn returns an empty std::optional for such a value, and preview_pass then mirrors only if flip is set. The turned dimensions keep their present rule: 640 x 480 for a rotation of 180 and 480 x 640 otherwise. mirror is also an exported function with callers of its own, so it has to stay in any case.

The speed of the flipped quarter turns should be close to that of the unflipped ones, since they use the same transpose with different stride signs. That is an inference from the code, and the existing preview benchmark, which passes false for the flip, would need a flipped case to confirm it. What is certain from the structure is that the separate load and store of the turned frame disappears for 90, 180 and 270 degrees.

A test should fill a 640 x 480 frame with bytes that make misplaced pixels detectable, run preview_pass with the flip set for 90, 180 and 270 degrees, and compare turned with the output of the matching rotation function followed by mirror. Comparing the RGB565 output against the same reference covers the later steps. One further case should use a rotation such as 0 with a prefilled turned buffer and check that it is only mirrored when the flip is set and left alone when it is not.

@@ -2,6 +2,11 @@
 // written for the compiler's vectoriser: GCC's generic vectors and plain int16
 // arithmetic map to SSE2/AVX2 on the host. On ARM the NEON loops (MFX_NEON_KERNELS)
 // replace the 8x16 transpose, the row reversals and the RGB565 rows.
+//
+// A turn that ends in a left-right flip is one walk over the source, like the turn
+// alone: a flipped quarter turn is a transpose with other row orders, a flipped half
+// turn copies the rows from the bottom up. Only a frame that is not turned is flipped
+// in place.
 #include "frame_convert.h"
 
 #include "vector_clones.h"
@@ -16,9 +21,20 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A clockwise turn; the flipped ones also mirror the turned picture left-right. Pixel
+// (x, y) of a w x h plane goes to this (column, row) of the destination:
+//   k90    (h - 1 - y, x)            k90Flipped    (y, x)
+//   k180   (w - 1 - x, h - 1 - y)    k180Flipped   (x, h - 1 - y)
+//   k270   (y, w - 1 - x)            k270Flipped   (h - 1 - y, w - 1 - x)
+enum class Turn { k90, k180, k270, k90Flipped, k180Flipped, k270Flipped };
+
+// The order in which the rows of a plane are walked.
+enum class Rows { kTopDown, kBottomUp };
 
 #if !MFX_NEON_KERNELS
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -161,7 +177,8 @@
 }
 
 // dst[x * dst_stride + y] = src[y * src_stride + x] for a width x height source; a
-// negative stride walks rows backwards, which turns a transpose into a rotation.
+// negative stride walks rows backwards. One negative stride turns the transpose into a
+// rotation, two turn it into the transpose about the other diagonal.
 MFX_VECTOR_CLONES
 void transpose_plane(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                      int width, int height) {
@@ -179,18 +196,27 @@
   for (; y < height; ++y, src += src_stride, ++dst) transpose_row(src, dst, dst_stride, width);
 }
 
-// Turns a width x height plane 90 degrees clockwise into a height-wide plane.
-void rotate_plane_90(const uint8_t* src, uint8_t* dst, int width, int height) {
+// Transposes a width x height plane into a height-wide plane. The row orders of the two
+// planes select the quarter turn:
+//   source bottom-up, destination top-down    90 degrees clockwise
+//   source top-down, destination bottom-up    270 degrees clockwise
+//   both top-down                             90 degrees, then flipped left-right
+//   both bottom-up                            270 degrees, then flipped left-right
+void quarter_turn_plane(const uint8_t* src, Rows src_rows, uint8_t* dst, Rows dst_rows, int width,
+                        int height) {
   if (width <= 0 || height <= 0) return;
-  transpose_plane(src + static_cast<ptrdiff_t>(height - 1) * width, -static_cast<ptrdiff_t>(width),
-                  dst, height, width, height);
-}
-
-// Turns a width x height plane 270 degrees clockwise into a height-wide plane.
-void rotate_plane_270(const uint8_t* src, uint8_t* dst, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  transpose_plane(src, width, dst + static_cast<ptrdiff_t>(width - 1) * height,
-                  -static_cast<ptrdiff_t>(height), width, height);
+  ptrdiff_t src_stride = width;
+  ptrdiff_t dst_stride = height;
+  // A bottom-up plane starts at its last row and steps back.
+  if (src_rows == Rows::kBottomUp) {
+    src += (height - 1) * src_stride;
+    src_stride = -src_stride;
+  }
+  if (dst_rows == Rows::kBottomUp) {
+    dst += (width - 1) * dst_stride;
+    dst_stride = -dst_stride;
+  }
+  transpose_plane(src, src_stride, dst, dst_stride, width, height);
 }
 
 #if MFX_NEON_KERNELS
@@ -245,6 +271,43 @@
   }
 }
 #endif
+
+// A 180-degree turn flipped left-right: the flip undoes the reversal within each row,
+// which leaves the rows as they are, in reverse order.
+void upend_plane(const uint8_t* src, uint8_t* dst, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const ptrdiff_t stride = width;
+  const uint8_t* row = src + height * stride;
+  for (int r = 0; r < height; ++r, dst += stride) {
+    row -= stride;
+    std::memcpy(dst, row, static_cast<size_t>(width));
+  }
+}
+
+// Writes a width x height plane turned as `turn` says. The destination is height wide
+// after a quarter turn and width wide after a half turn.
+void turn_plane(const uint8_t* src, uint8_t* dst, int width, int height, Turn turn) {
+  switch (turn) {
+    case Turn::k90:
+      quarter_turn_plane(src, Rows::kBottomUp, dst, Rows::kTopDown, width, height);
+      break;
+    case Turn::k180:
+      rotate_plane_180(src, dst, width, height);
+      break;
+    case Turn::k270:
+      quarter_turn_plane(src, Rows::kTopDown, dst, Rows::kBottomUp, width, height);
+      break;
+    case Turn::k90Flipped:
+      quarter_turn_plane(src, Rows::kTopDown, dst, Rows::kTopDown, width, height);
+      break;
+    case Turn::k180Flipped:
+      upend_plane(src, dst, width, height);
+      break;
+    case Turn::k270Flipped:
+      quarter_turn_plane(src, Rows::kBottomUp, dst, Rows::kBottomUp, width, height);
+      break;
+  }
+}
 
 // Reverses a row in place; the same bytes as swapping pairs from both ends inwards.
 void mirror_row(uint8_t* row, int n) {
@@ -292,6 +355,8 @@
   }
 }
 
+// Flips a plane left-right in place. A plane that is turned as well takes one of the
+// flipped turns instead, which need no second walk.
 MFX_VECTOR_CLONES
 void mirror_plane(uint8_t* plane, int width, int height) {
   for (int r = 0; r < height; ++r) mirror_row(plane + static_cast<ptrdiff_t>(r) * width, width);
@@ -415,30 +480,44 @@
 }
 #endif
 
-}  // namespace
-
-extern "C" void yuv_rotate_90(uint8_t* dst, const uint8_t* src, int w, int h) {
+// Writes the w x h I420 frame `src` turned as `turn` says. Cr is read luma / 4 after
+// Cb and written right after the (w / 2) x (h / 2) bytes of Cb; for even sizes the two
+// offsets are the same.
+void turn_frame(uint8_t* dst, const uint8_t* src, int w, int h, Turn turn) {
   const ptrdiff_t luma = static_cast<ptrdiff_t>(w) * h;
   const ptrdiff_t chroma = static_cast<ptrdiff_t>(w / 2) * (h / 2);
-  rotate_plane_90(src, dst, w, h);
-  rotate_plane_90(src + luma, dst + luma, w / 2, h / 2);
-  rotate_plane_90(src + luma + luma / 4, dst + luma + chroma, w / 2, h / 2);
+  turn_plane(src, dst, w, h, turn);
+  turn_plane(src + luma, dst + luma, w / 2, h / 2, turn);
+  turn_plane(src + luma + luma / 4, dst + luma + chroma, w / 2, h / 2, turn);
+}
+
+// The turn for a preview rotation in degrees, with the flip folded in; empty for a
+// rotation that turns nothing.
+std::optional<Turn> preview_turn(int rotation, bool flip) {
+  switch (rotation) {
+    case 90:
+      return flip ? Turn::k90Flipped : Turn::k90;
+    case 180:
+      return flip ? Turn::k180Flipped : Turn::k180;
+    case 270:
+      return flip ? Turn::k270Flipped : Turn::k270;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+extern "C" void yuv_rotate_90(uint8_t* dst, const uint8_t* src, int w, int h) {
+  turn_frame(dst, src, w, h, Turn::k90);
 }
 
 extern "C" void yuv_rotate_270(uint8_t* dst, const uint8_t* src, int w, int h) {
-  const ptrdiff_t luma = static_cast<ptrdiff_t>(w) * h;
-  const ptrdiff_t chroma = static_cast<ptrdiff_t>(w / 2) * (h / 2);
-  rotate_plane_270(src, dst, w, h);
-  rotate_plane_270(src + luma, dst + luma, w / 2, h / 2);
-  rotate_plane_270(src + luma + luma / 4, dst + luma + chroma, w / 2, h / 2);
+  turn_frame(dst, src, w, h, Turn::k270);
 }
 
 void yuv_rotate_180(uint8_t* dst, const uint8_t* src, int w, int h) {
-  const ptrdiff_t luma = static_cast<ptrdiff_t>(w) * h;
-  const ptrdiff_t chroma = static_cast<ptrdiff_t>(h / 2) * (w / 2);
-  rotate_plane_180(src, dst, w, h);
-  rotate_plane_180(src + luma, dst + luma, w / 2, h / 2);
-  rotate_plane_180(src + luma + luma / 4, dst + luma + chroma, w / 2, h / 2);
+  turn_frame(dst, src, w, h, Turn::k180);
 }
 
 extern "C" void mirror(uint8_t* frame, int w, int h) {
@@ -463,25 +542,17 @@
 
 void preview_pass(const uint8_t* frame, uint8_t* turned, uint8_t* scaled, uint16_t* rgb,
                   int rotation, bool flip, int screen_w, int screen_h) {
-  // Portrait after a quarter turn; 180 keeps the landscape file frame.
-  int turned_w = kFrameHeight;
-  int turned_h = kFrameWidth;
-  switch (rotation) {
-    case 90:
-      yuv_rotate_90(turned, frame, kFrameWidth, kFrameHeight);
-      break;
-    case 180:
-      yuv_rotate_180(turned, frame, kFrameWidth, kFrameHeight);
-      turned_w = kFrameWidth;
-      turned_h = kFrameHeight;
-      break;
-    case 270:
-      yuv_rotate_270(turned, frame, kFrameWidth, kFrameHeight);
-      break;
-    default:
-      break;
-  }
-  if (flip) mirror(turned, turned_w, turned_h);
+  // Portrait after a quarter turn; 180 keeps the landscape file frame. Other rotations
+  // take what `turned` holds as a portrait frame.
+  const bool landscape = rotation == 180;
+  const int turned_w = landscape ? kFrameWidth : kFrameHeight;
+  const int turned_h = landscape ? kFrameHeight : kFrameWidth;
+  if (const std::optional<Turn> turn = preview_turn(rotation, flip)) {
+    turn_frame(turned, frame, kFrameWidth, kFrameHeight, *turn);
+  } else if (flip) {
+    // No turn to fold the flip into: `turned` is flipped where it lies.
+    mirror(turned, turned_w, turned_h);
+  }
 
   const int turned_chroma_stride = (turned_w + 1) / 2;
   const uint8_t* turned_cb = turned + turned_w * turned_h;
